The season chart shows the average horsepower run by run, but the season's best figure has to be read off the grid, and on a long season it is just a point somewhere in the shaded band. When two or more runs have an average result, the chart should show the best average HP as a reference line, labelled with its value and the run number or range of runs it comes from.

Today `chart()` sets the title, the y title and `yFromZero`, then passes the chart to `everyRun` for up to `kEveryRun` runs, or to the other branch for longer seasons. It never states the best result as a number. Because `yFromZero` is false, the axis fits the data, so the reader has to interpolate between ticks to find the figure people most often want from a season. `plot::Chart` already has `marks`, horizontal reference lines with a label, which suit this exactly. The work therefore belongs in `chart()`, ahead of the branch, so both kinds of chart get the same line.

The figure can come from data the chart already keeps. Each bin holds a `Stat` per series, and the series at index 2 is the average HP. Folding those with `Stat::add` gives the season's high. I prefer this to a running best updated as runs are added: the logbook edits runs through `change()`, and if the best run were edited downwards, a running value would be stale and the runs would have to be scanned again. The bin that holds the run is made again on such a change, so a best computed from the bins at drawing time follows it. The cost is one pass over at most `kBins` bins.

The location needs some care. A bin with one run names that run exactly. A wider bin keeps only its high, not which run produced it, so the honest label is the range of runs it spans: from its own `row` to just before the next bin's `row`, or, for the final bin, `row + runs - 1`. I test `bin.runs == 1` rather than `width_ == 1`, because the final bin of a long season can hold a single run, and "runs 2049 to 2049" would read badly. I use run numbers rather than the labels from the log's column, since a label can be 40 characters long and the same text can occur on several runs.

Take three runs numbered 1 to 3 with averages 398, 412 and 405. At present `chart()` itself adds no mark. With the change it adds one at y = 412 labelled "Best Average HP 412, run 2". On a long season with bins of two runs, if the best bin starts at run 401 and the next at 403, the label ends in "runs 401 to 402". The average is a whole number, so `std::lround` only turns the stored double back into its digits, and that needs `<cmath>`.

A single result gets no mark, because the line would only repeat the one point, and a season with no average results gets none either. On a tie between bins the strict comparison keeps the earlier one, and checking `average.count` before comparing makes negative averages work. The mark lies at a value already in the data, so it should not stretch the y axis. Tests should pin the label for one run and for a range, the tie, the cases with fewer than two results, and the mark after the best run is edited through `change()`.

@@ -1,6 +1,7 @@
 #include "charts/season_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -120,6 +121,29 @@
   c.title = logName.empty() ? "Horsepower run by run" : "Horsepower run by run: " + logName;
   c.yTitle = "Horsepower (" + std::string(tools::dyno::kAverageHp.unit) + ")";
   c.yFromZero = false;
+
+  // The season's best average HP as a mark, from the bins so that it follows
+  // a run read anew; of equal bins the first. One result alone needs none.
+  Stat average;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < bins_.size(); ++i) {
+    const Stat& v = bins_[i].series[2];
+    if (v.count > 0 && (average.count == 0 || v.high > average.high)) best = i;
+    average.add(v);
+  }
+  if (average.count > 1) {
+    // A bin of several runs does not know which of them was the best: the
+    // label gives the runs it spans.
+    const Bin& bin = bins_[best];
+    std::string where = "run " + std::to_string(bin.row);
+    if (bin.runs > 1) {
+      const std::size_t next = best + 1 < bins_.size() ? bins_[best + 1].row : bin.row + bin.runs;
+      where = "runs " + std::to_string(bin.row) + " to " + std::to_string(next - 1);
+    }
+    c.marks.push_back(plot::Mark{average.high, "Best " + tools::captionOnOneLine(tools::dyno::kAverageHp) + " " +
+                                                   std::to_string(std::lround(average.high)) + ", " + where});
+  }
+
   if (runs_ <= kEveryRun) {
     everyRun(c, labelName);
   } else {
